The filterTopK tests promise that the highest-logit eligible candidate wins, yet none offers two eligible candidates with different logits. A filter that simply returned the first eligible candidate would pass. Please cover that choice properly: unsorted lists, negative logits, the neutral boundary piece, mixed-script and invalid pieces, and one list judged under each script, with the probability checked every time. Also pin down that ties depend on position rather than id, that surplus logits are ignored, and that nothing is selected when no ids are given or no piece is usable. Existing checks must stay.

The comment at the top of the file says that filterTopK picks the highest-logit candidate whose piece passes. That is the central promise of the function, because a decoding step hands over several candidates and the filter must choose between them. The header says the same: the eligible candidate with the greatest logit, and the earlier one on ties.

The tests do not really hold the function to that promise. Where a selection is expected, either a single candidate is eligible or, as in the tie test, both eligible candidates have the logit 1. An implementation that walked the list and stopped at the first eligible id would satisfy all of those checks, although it never compared two logits.

A small input shows the gap. Take ids 4 and 5, both Latin capitals in the vocabulary, with logits 1 and 2 and the Latin script. The correct choice is id 5 with probability 1 / (1 + e^-1), about 0.731. A first-eligible filter would return id 4 with about 0.269, and no present check asks for this input. With the new case, the expected position is 1, so the wrong filter fails on the id and on the probability.

The tie test has a related weakness. It passes ids 5 and 4 with equal logits and expects id 5 at probability 0.5. That agrees with the rule that the earlier position wins, but it also agrees with a rule that the larger id wins. Running the same logits with ids 4 and 5 and expecting id 4 separates the two rules. The probability stays 0.5, since the two logits are still equal.

The file already uses a parameterised suite for the script check, and I follow that pattern for the selection. Each case names its ids, logits, script and the winning position. Separate TEST functions would repeat the same call and the same three assertions for every list, so the inputs that matter would be harder to compare. I keep the existing tests as they are, because their comments explain individual calculations that a table would flatten.

Storing the winning position instead of the winning id has a practical benefit. The test reads the expected id from the list and the expected logit from the same index, so a case cannot name an id and a probability that belong to different candidates.

For the expected probability I want a value that does not come from the filter. A small helper, softmaxAt, computes 1 divided by the sum of e^(y - x), where x is the chosen logit and y runs over all logits. This is the softmax definition after dividing through by e^x. It works in double precision, while the filter reports a float, so I compare with a tolerance of 1e-6 rather than EXPECT_FLOAT_EQ. That tolerance is far smaller than the difference between any two plausible choices in the table.

Most of the table concerns the comparison itself. One list has its best logit in the middle, so neither taking the first nor taking the last eligible candidate works. Another has logits of -3 and -1, which would catch a search that starts its best value at 0 and therefore never accepts a negative logit. The expected probability there is 1 / (1 + e^-2), about 0.881. A tie behind a lower logit checks that the earlier of two equal best candidates wins even when it is not at the front.

Eligibility must interact correctly with the logits as well. The bare boundary passes for every script, so when its logit exceeds that of a Cyrillic word it should win. The opposite case is a piece that passes for no script but has the largest logit. To express it, the vocabulary needs a piece mixing Latin and Cyrillic and a piece with invalid UTF-8; I give them ids 7 and 8. The mixed piece with logit 4 ahead of a Cyrillic word with logit 1 leaves the word with 1 / (1 + e^3), about 0.047, because the skipped logit still counts in the denominator.

A Greek word under id 6 completes the vocabulary. With it, one list can be judged under all three scripts: the boundary with logit 1, then a Latin, a Cyrillic and a Greek word with logits 2, 3 and 4. The winner should be at position 1, 2 and 3 respectively. The boundary comes first on purpose, since it is eligible every time and a filter that ignored logits would return it for each script.

Pairing is tested in one direction only: the test on positions present in both lists has more ids than logits. The header limits the search to the first min(ids, logits) positions, so surplus logits must be ignored too. With ids 4 and 5 and logits 1, 2 and 9, the answer is id 5 at about 0.731. If the unpaired 9 entered the normalisation, the probability would fall below 0.001, so the two behaviours cannot be confused.

The test for missing selections covers two empty lists and ids without logits. I add the remaining combination, logits without ids. I also add a list holding the mixed piece, the invalid piece and the unknown id 99, and expect no selection under Latin, Cyrillic or Greek. This matters because a fallback to the best candidate regardless of script would let the model drift into another language, which is what the filter exists to prevent.

The new ids do not disturb the current expectations. The unknown id in use is 99, which stays outside the vocabulary, and ids 1 to 5 keep their pieces. The comment above the vocabulary has to describe ids 6 to 8, and the comment at the top should mention the comparison with an independently computed softmax. The helper and the case structure use std::size_t, so I include cstddef.

I leave very large finite logits out. The header describes the probability as a softmax between 0 and 1, but whether the filter guards against overflow in the exponential is a numerical question that would still have to be checked in its implementation. The filter itself needs no change for any of this, since every new expectation follows from the documented contract or from pieces whose script results are probably settled by the script check already.

@@ -4,13 +4,15 @@
  * the U+2581 boundary mark, digits and punctuation passing for every script. filterTopK takes ids
  * and logits paired by position and picks the highest-logit candidate whose piece passes. It then
  * reports that candidate's softmax probability over all paired logits, including those of skipped
- * or unknown ids.
+ * or unknown ids. The selection cases offer several candidates with different logits and compare the
+ * reported probability with a softmax computed here from its definition.
  */
 #include "Sonalith/Shared/TokenLanguageFilter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -58,9 +60,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ids 1 and 2 are a Latin and a Cyrillic word, id 3 is the bare boundary (passes every script),
-// and ids 4 and 5 are Latin capitals.
+// ids 4 and 5 are Latin capitals, and id 6 is a Greek word. Ids 7 and 8 pass for no script: the
+// first mixes Latin and Cyrillic, the second is invalid UTF-8.
 const std::unordered_map<int, std::string> vocabulary{
     {1, boundary + "the"}, {2, boundary + "\u043f\u0440\u0438"}, {3, boundary}, {4, "A"}, {5, "B"},
+    {6, boundary + "\u03ba\u03b1\u03b9"}, {7, "a\u0430"}, {8, "\xC3"},
 };
 
 // Id 1 fails the Cyrillic test but still counts in the softmax. The probability is e^3 / (e^5 +
@@ -75,6 +79,55 @@
     EXPECT_FLOAT_EQ(selection->probability, expected);
     EXPECT_NEAR(selection->probability, 0.119f, 0.0005f);
 }
+
+// Softmax of the logit at `position` over all of `logits`. Dividing e^x / sum(e^y) through by e^x
+// gives 1 / sum(e^(y - x)).
+double softmaxAt(const std::vector<float>& logits, std::size_t position) {
+    double sum = 0.0;
+    for (const float logit : logits) {
+        sum += std::exp(static_cast<double>(logit) - logits[position]);
+    }
+    return 1.0 / sum;
+}
+
+// `winner` is the position in `ids` and `logits` of the candidate that must be chosen.
+struct SelectionCase {
+    const char* name;
+    std::vector<int> ids;
+    std::vector<float> logits;
+    Script preferredScript;
+    std::size_t winner;
+};
+
+class TopKSelectionTest : public ::testing::TestWithParam<SelectionCase> {};
+
+TEST_P(TopKSelectionTest, picksTheHighestEligibleLogitWithItsSoftmaxProbability) {
+    const SelectionCase& param = GetParam();
+    const auto selection =
+        TokenLanguageFilter::filterTopK(param.ids, param.logits, vocabulary, param.preferredScript);
+    ASSERT_TRUE(selection.has_value());
+    EXPECT_EQ(selection->tokenId, param.ids[param.winner]);
+    EXPECT_NEAR(selection->probability, softmaxAt(param.logits, param.winner), 1e-6);
+}
+
+// The lists are mostly unsorted, so taking the first eligible candidate is not enough. The three
+// sharedList cases differ only in the script, and the boundary at their front is always eligible
+// but has the lowest logit.
+INSTANTIATE_TEST_SUITE_P(
+    Candidates, TopKSelectionTest,
+    ::testing::Values(
+        SelectionCase{"laterHigherLogit", {4, 5}, {1.0f, 2.0f}, Script::latin, 1},
+        SelectionCase{"highestInTheMiddle", {4, 1, 5}, {1.0f, 3.0f, 2.0f}, Script::latin, 1},
+        SelectionCase{"negativeLogits", {4, 5}, {-3.0f, -1.0f}, Script::latin, 1},
+        SelectionCase{"singleCandidate", {4}, {-2.0f}, Script::latin, 0},
+        SelectionCase{"tieBehindLowerLogit", {1, 4, 5}, {0.0f, 2.0f, 2.0f}, Script::latin, 1},
+        SelectionCase{"boundaryBeatsWord", {2, 3}, {1.0f, 2.0f}, Script::cyrillic, 1},
+        SelectionCase{"mixedPieceSkipped", {7, 2}, {4.0f, 1.0f}, Script::cyrillic, 1},
+        SelectionCase{"invalidPieceSkipped", {8, 4}, {3.0f, 1.0f}, Script::latin, 1},
+        SelectionCase{"sharedListLatin", {3, 1, 2, 6}, {1.0f, 2.0f, 3.0f, 4.0f}, Script::latin, 1},
+        SelectionCase{"sharedListCyrillic", {3, 1, 2, 6}, {1.0f, 2.0f, 3.0f, 4.0f}, Script::cyrillic, 2},
+        SelectionCase{"sharedListGreek", {3, 1, 2, 6}, {1.0f, 2.0f, 3.0f, 4.0f}, Script::greek, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Id 99 is not in the vocabulary and is skipped, but its logit of 9 still dominates the
 // denominator. So id 4 gets e^2 / (e^9 + e^2) = e^-7 / (1 + e^-7), about 0.00091, between 0 and
@@ -97,6 +150,13 @@
     ASSERT_TRUE(selection.has_value());
     EXPECT_EQ(selection->tokenId, 5);
     EXPECT_FLOAT_EQ(selection->probability, 0.5f);
+
+    // The position decides, not the id: with the ids swapped the other token wins.
+    const std::vector<int> swappedIds{4, 5};
+    const auto swapped = TokenLanguageFilter::filterTopK(swappedIds, logits, vocabulary, Script::latin);
+    ASSERT_TRUE(swapped.has_value());
+    EXPECT_EQ(swapped->tokenId, 4);
+    EXPECT_FLOAT_EQ(swapped->probability, 0.5f);
 }
 
 TEST(TokenLanguageFilterTest, onlyPositionsPresentInBothListsCount) {
@@ -110,6 +170,15 @@
     EXPECT_EQ(selection->tokenId, 3);
     const float sum = 1.0f + std::exp(-1.0f) + std::exp(-1.5f);
     EXPECT_FLOAT_EQ(selection->probability, std::exp(-1.5f) / sum);
+
+    // The other way round, the third logit has no id. Counting its 9 would push the probability
+    // below 0.001, but over the two paired logits it is 1 / (1 + e^-1), about 0.731.
+    const std::vector<int> fewerIds{4, 5};
+    const std::vector<float> moreLogits{1.0f, 2.0f, 9.0f};
+    const auto paired = TokenLanguageFilter::filterTopK(fewerIds, moreLogits, vocabulary, Script::latin);
+    ASSERT_TRUE(paired.has_value());
+    EXPECT_EQ(paired->tokenId, 5);
+    EXPECT_NEAR(paired->probability, softmaxAt({1.0f, 2.0f}, 1), 1e-6);
 }
 
 // No candidate passes the Cyrillic test here. When either list is empty nothing is paired, so
@@ -120,6 +189,15 @@
     EXPECT_FALSE(TokenLanguageFilter::filterTopK(ids, logits, vocabulary, Script::cyrillic).has_value());
     EXPECT_FALSE(TokenLanguageFilter::filterTopK({}, {}, vocabulary, Script::latin).has_value());
     EXPECT_FALSE(TokenLanguageFilter::filterTopK(ids, {}, vocabulary, Script::latin).has_value());
+    EXPECT_FALSE(TokenLanguageFilter::filterTopK({}, logits, vocabulary, Script::latin).has_value());
+
+    // Two pieces that fit no script and an unknown id leave nothing, whichever script is preferred.
+    const std::vector<int> unusableIds{7, 8, 99};
+    const std::vector<float> unusableLogits{3.0f, 2.0f, 1.0f};
+    for (const Script preferred : {Script::latin, Script::cyrillic, Script::greek}) {
+        EXPECT_FALSE(
+            TokenLanguageFilter::filterTopK(unusableIds, unusableLogits, vocabulary, preferred).has_value());
+    }
 }
 
 // An infinite logit on the unknown id still makes the chosen candidate's probability exactly 0
